When WriteCustomerFile saves the customer file, the check made before the save is accepted only establishes that the new file reads whole as a customer file. A file whose bytes came back different from what was written, but which still fits the layout, passes: an altered digit in a telephone number goes unnoticed and the good previous file is replaced. Please have the save accepted only when the file read back also holds exactly the bytes that were written. Keep memory use small, as the roster may be large, and leave the stored format and successful saves as they are.

The check behind a save is verifyFile. It opens a binio::FileSource on the descriptor it is given, runs a binio::CheckingReader over it into a shadow CustomerData and returns whether decodeWith succeeded. That answers one question: is this a well-formed customer file? It doesn't answer the question a save should ask, which is whether this is the file that was just written. Nothing from the writing side reaches verifyFile, because its only parameter is the descriptor.

The gap matters because most of a customer file is text, and the layout has no opinion about the content of a text. Take a telephone field holding "1235". The codec stores a 2-byte count of 4 and then the bytes 31 32 33 35 in hexadecimal. If the last byte comes back as 37, the count is still 4, every later field still starts where it should and the file still ends where the layout ends. The field simply reads "1237". Under the present code decodeWith succeeds, verifyFile returns true and the save is accepted.

Damage that shifts the structure is a different matter. A file cut short, or a count that the remaining bytes cannot hold, already stops the reader. So I want to keep the decoding and add a comparison to it, not replace one with the other. Decoding also guards against a fault in the writer itself, where the bytes on disk are faithful to what was written but do not form a readable file.

For the comparison, the simplest idea is to keep the written bytes and compare them. That defeats the way WriteCustomerFile works: its own comment says that the records are written where they are and that no copy of the roster is held. Holding the whole encoded file would bring back exactly the memory the streaming avoids. Comparing decoded records has the same cost, and it cannot work for a roster that is only passed through from another file.

A digest fits better. The writer hands its bytes to the sink in file order, a piece at a time, so a small object can count them and feed them to a hash as they pass. QCryptographicHash is in Qt Core, which this file uses already, and its result does not depend on how the input is divided. I choose SHA-256 because it makes an accidental match irrelevant in practice. The purpose is to notice accidental change, so nothing about the digest needs to be stored or shown.

On the writing side I wrap the sink instead of changing CustomerFileWriter. The wrapper first calls the real sink and takes the piece only when that sink returned true, so the digest covers what was actually accepted. CustomerFileWriter still receives a binio::Sink, and the encoder that builds a QByteArray in memory has no use for a digest and needs none.

The write function may well be called more than once for a single save, since the size limit is probably measured before anything goes to disk. The digest therefore has to start afresh on every call. I create the digester inside the lambda, clear the remembered result at the top and set it only after finish() has succeeded. The result that remains belongs to the last complete run, and a run that fails leaves no digest that the check could compare with by mistake.

On the reading side I could decode the file and then read it a second time from the start to hash it. That is easy to follow, but it doubles the reading, and the bytes that were decoded would not strictly be the bytes that were hashed. A binio::Source that passes reads on to the real one and hashes what goes by avoids both problems, and CheckingReader already accepts any Source.

Such a source must not assume that reads line up neatly, because a reader that works with windows may ask again for bytes near the end of the previous window. Suppose the first read covers offsets 0 to 65535 and the next asks for 100 bytes from offset 65530. By then 65536 bytes are taken, so 94 of the 100 are new, and only the part of the buffer from its sixth index on may be hashed. Hashing all 100 would count 6 bytes twice and refuse a perfectly good file.

The opposite case is a read that begins beyond what has been taken. I expect the reader to go forward without gaps, but a false refusal would be a bad price for relying on that. With 50 bytes taken and a read at offset 70, the source fetches the 20 bytes between them itself, in a small fixed buffer, before it takes the new ones. The same routine completes the digest up to the file's size at the end, so the comparison always covers the whole file. If such a read fails, there is no digest and the check fails.

With this in place, the "1235" example fails as it should. decodeWith still succeeds and the size is still equal, but the hash of the bytes read back differs from the hash of the bytes written, so verifyFile returns false. For an undisturbed file both the size and the hash agree, and the answer is true as today. The bytes handed to the real sink are the same as before, so the stored format does not move.

The check now needs the digest as well as the descriptor, so WriteCustomerFile passes a small lambda that captures it where it passes &verifyFile today. saveWithinTheLimit probably takes a std::function there, as the review file's check has to know its layout too, but that is worth confirming when building. A refused check goes down the path that a failed verification already takes, so no new message is needed, and the previous file stays in place as customerfile.h promises.

There is a limit to what this proves. A read straight after a write may be served from the operating system's cache, so it does not prove what the medium will return later. It does prove that what the file system gives back for the new file is what the writer handed over, and that is the most a check at this point can establish. The extra cost is two hash passes over data that is being read and written anyway, and a few kilobytes of buffer.

Tests should pin down that an ordinary save still succeeds, both with the roster in memory and with it taken from another file, and that the saved bytes equal those of encodeCustomerFile for the same records. A file larger than one reader window is worth including, because that is where overlapping reads would show up as a false refusal. A changed byte is harder to arrange from outside. If the save offers a way to act between the writing and the check, altering one byte of a text there should make WriteCustomerFile return false and leave the previous file untouched.

@@ -10,9 +10,11 @@
 #include <vberror.h>
 #include "reviewfile.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -43,6 +45,35 @@
     review::staffRoster(io, d.gtCustomerStaff, d.glngCustomerStaffCount);
 }
 
+// How many bytes a file has and the hash of them: files of the same bytes have equal digests, in
+// whatever pieces the bytes were taken.
+struct FileDigest final
+{
+    qint64 size = 0;
+    QByteArray hash;
+    bool operator==(const FileDigest &) const = default;
+};
+
+// Makes the digest of a file from its bytes, taken a piece at a time in file order; it keeps none
+// of them.
+class FileDigester final
+{
+public:
+    void take(const char *data, qsizetype size)
+    {
+        m_hash.addData(QByteArray::fromRawData(data, size));
+        m_taken += size;
+    }
+
+    // The bytes taken so far, which is also the offset of the next one.
+    qint64 taken() const { return m_taken; }
+    FileDigest digest() const { return {m_taken, m_hash.result()}; }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_taken = 0;
+};
+
 // Reads a customer file as binio::Reader does, but leaves the roster in the file: it checks the
 // members as it passes over them and notes where they lie (`roster`).
 class RosterPassingReader final : public binio::ForwardingCodec<RosterPassingReader, binio::Reader>
@@ -118,6 +149,17 @@
     const CustomerStaffFromSource *m_staff;
     bool m_sourceFailed = false;
 };
+
+// `sink`, with every piece it took given to `digester` as well, which must outlive it.
+binio::Sink digestedSink(binio::Sink sink, FileDigester &digester)
+{
+    return [sink = std::move(sink), &digester](const char *data, qsizetype size) {
+        if (!sink(data, size))
+            return false;
+        digester.take(data, size);
+        return true;
+    };
+}
 
 QString notThisSystemText()
 {
@@ -149,14 +191,67 @@
     return {};
 }
 
+// Hands on the bytes of `source` and makes the file's digest from them as they pass, so that the
+// bytes a reader checks are the bytes the digest is of, without a second reading of the file.
+class DigestingSource final : public binio::Source
+{
+public:
+    explicit DigestingSource(binio::Source &source) : m_source(source) {}
+
+    qint64 size() const override { return m_source.size(); }
+    bool unchanged() const override { return m_source.unchanged(); }
+
+    bool readAt(qint64 offset, char *target, qsizetype size) override
+    {
+        if (!m_source.readAt(offset, target, size) || !takeUpTo(offset))
+            return false;
+        // A reader's windows may overlap: only what lies past the bytes taken is new.
+        const qsizetype fresh = qsizetype(offset + size - m_digester.taken());
+        if (fresh > 0)
+            m_digester.take(target + (size - fresh), fresh);
+        return true;
+    }
+
+    // The digest of the whole file; none when what was not read yet cannot be read.
+    std::optional<FileDigest> wholeDigest()
+    {
+        if (!takeUpTo(size()))
+            return std::nullopt;
+        return m_digester.digest();
+    }
+
+private:
+    // Takes the bytes before `end` that no read has given.
+    bool takeUpTo(qint64 end)
+    {
+        std::array<char, 4096> piece;
+        while (m_digester.taken() < end) {
+            const qint64 offset = m_digester.taken();
+            const qsizetype size = qsizetype(std::min(end - offset, qint64(piece.size())));
+            if (!m_source.readAt(offset, piece.data(), size))
+                return false;
+            m_digester.take(piece.data(), size);
+        }
+        return true;
+    }
+
+    binio::Source &m_source;
+    FileDigester m_digester;
+};
+
 // Whether the file open as `descriptor` reads whole as a customer file, checked as a read would
-// check it, without a copy of its records.
-bool verifyFile(int descriptor)
-{
-    binio::FileSource source(descriptor);
+// check it, without a copy of its records, and holds the very bytes that were `written`: a text
+// that changed on its way still reads as a text.
+bool verifyFile(int descriptor, const FileDigest &written)
+{
+    binio::FileSource file(descriptor);
+    DigestingSource source(file);
     binio::CheckingReader reader(source);
     auto shadow = std::make_unique<CustomerData>();
-    return bool(decodeWith(reader, *shadow));
+    if (!decodeWith(reader, *shadow))
+        return false;
+    const std::optional<FileDigest> found = source.wholeDigest();
+    return found && *found == written;
 }
 
 // Makes the records what the file stores: the header, and a roster of none as one empty entry
@@ -300,19 +395,27 @@
         CustomerData &data = customerData();
         prepareForWriting(data, staff);
         bool sourceLost = false;
+        // The digest of the last writing that came to its end, which the file must show again.
+        std::optional<FileDigest> written;
         const util::StreamedBytes write = [&](const util::ByteSink &sink) -> Result<void> {
-            CustomerFileWriter writer(sink, staff);
+            written.reset();
+            FileDigester digester;
+            CustomerFileWriter writer(digestedSink(sink, digester), staff);
             customerFileLayout(writer, data);
             // A failure of the layout's own has no reason of the disk's: an empty one says so.
             if (!writer.finish()) {
                 sourceLost = writer.sourceFailed();
                 return fail(QString());
             }
+            written = digester.digest();
             return {};
+        };
+        const auto verify = [&written](int descriptor) {
+            return written.has_value() && verifyFile(descriptor, *written);
         };
         // The customer file is the caller's, which every member reads again.
         qint64 tooLarge = 0;
-        const Result<void> saved = util::saveWithinTheLimit(path, write, &verifyFile, tooLarge);
+        const Result<void> saved = util::saveWithinTheLimit(path, write, verify, tooLarge);
         if (tooLarge > 0) {
             libraryMessage(util::WrittenFileTooLargeMessage(path, tooLarge), msgbox::vbExclamation);
             return false;
